On PostgreSQL, the set-up SQL of a test is cut at every semicolon, even one inside a string literal, a quoted name, a dollar-quoted function body or a comment, so such statements reach the server in broken pieces. The type-word rewriting of create-table statements has the same blindness: a default of 'LONG' becomes 'integer', and a comment ahead of CREATE TABLE turns the rewriting off. Quoted text and comments should arrive as the test wrote them, CREATE TABLE should be recognised behind a comment, and a piece holding only comments should not be sent. Ordinary set-up SQL must keep working unchanged.

PgExecOn calls sql.split on ';' and sends each non-blank piece through connection.Exec. A split on a character knows nothing about SQL, so a semicolon is taken as the end of a statement wherever it stands. That holds for the set-up statements of most tests, but not for a semicolon in a literal, in a quoted name, in a dollar-quoted body or in a comment.

TestDatabase::Exec has the same weakness twice. It splits the text on ';' so that PostgresDdl sees each CREATE TABLE at its own start, joins the results with ';' again, and hands the text to PgExec, which splits it once more. Correcting only one of the two splits would leave the other one cutting the same literal.

A small input shows it. PgExec with "CREATE TABLE notes (t text); INSERT INTO notes VALUES ('a;b')" yields three pieces today: the CREATE TABLE, then " INSERT INTO notes VALUES ('a", then "b')". The second has an unterminated literal, so the server refuses it. With the new splitting there are two pieces, and the INSERT keeps 'a;b' whole. A function body between $$ and $$ with a semicolon after each of its statements fails today for the same reason.

PostgresDdl shares the cause. Once a statement starts with CREATE TABLE, every pattern in kWords is applied to the whole text. For "CREATE TABLE t (kind VARCHAR(10) DEFAULT 'LONG', v LONG)" the result today is DEFAULT 'integer' and v integer. The column type is right, but the default is silently wrong, which is worse than an error because the test then compares against a value it never wrote. The new code gives DEFAULT 'LONG' and v integer. A quoted column name "LONG" is likewise renamed today and keeps its name afterwards.

Both faults come down to one question: does an opaque stretch start at this position, and where does it end? I therefore want one answer to it, PastOpaque, used by the splitter and by the rewriting. It returns the index past a comment or quoted text, or the same index when neither starts there. Two separate regular expressions would be shorter at first, but they could easily come to disagree about what counts as quoted.

Another option is to send the whole text to the server and let it separate the statements. PgConnection::Exec is declared to take one statement with its parameters, so a text with several would probably be refused there. It would also not help the rewriting, which still has to find each CREATE TABLE. Scanning in the test helper leaves the connection class alone.

The scanner has to follow PostgreSQL's rules closely enough that SQL which works today does not stop working. Inside single or double quotes a doubled quote stands for the character itself, so PastQuoted steps over the pair. In a literal introduced by E, a backslash escapes the next character. Without that rule, "SELECT E'\''; SELECT 1", which splits correctly today, would be read as one statement, because the last two apostrophes would appear to be a doubled quote inside the literal.

The E must be a prefix and not the last letter of a longer word, so the character before it is checked too. A dollar sign needs similar care: it opens a quote only when it does not continue a name, and its tag may not start with a digit. A parameter such as $1 therefore stays ordinary text. The closing tag has to be the same as the opening one, so a body quoted with $f$ may itself contain $$.

Comments matter for compatibility as well as for semicolons. An apostrophe in "-- don't" is harmless to today's split, but a scanner that knew only about quotes would treat it as the start of a literal and swallow the statements after it. PastComment handles the line form up to the newline and the block form with nesting, since PostgreSQL nests block comments.

Keeping a comment whole has a consequence for PostgresDdl. With "-- people;\nCREATE TABLE t (v LONG)" today's split leaves the CREATE TABLE at the start of its own piece, so LONG is rewritten. Once the comment's semicolon no longer splits, the piece begins with the comment, and the startsWith check on the trimmed text would miss it. FirstWord skips blanks and comments before that check, which also makes a comment without a semicolon in front of CREATE TABLE work, where today it turns the rewriting off.

The same FirstWord lets the splitter recognise a piece with nothing to run. Today only whitespace is skipped, so a trailing "-- done" after the last semicolon is sent as a statement of its own. It makes sense to treat that like whitespace. FirstWord looks only past comments and not past quotes, so a stray literal on its own is still sent, and the server still gets to complain about it.

An unclosed quote or comment runs to the end of the text. I prefer that to a check in the helper: the remainder goes out as one statement, and the server's own syntax error says what is wrong. One form remains outside the scanner's knowledge, namely a function body written with BEGIN ATOMIC and no quotes, whose inner semicolons still split. Recognising it would take real parsing, and the dollar-quoted form does the same job.

TestDatabase::Exec can drop its join, because the statements are already separate. A small RunOn takes the location and the list, opens one connection under one DatabaseWaitPermit and runs the statements in order, as PgExecOn does now. PgExecOn becomes a call to it with the split text. The SQLite branch returns before any of this, so ExecOnFile still receives the text untouched.

Tests should pin down the stored results and not the pieces: an inserted 'a;b' read back through Query, a function with a dollar-quoted body of two statements that can be called, a default of 'LONG' that survives next to a LONG column that becomes integer, and an E literal with an escaped apostrophe followed by a second statement. A commented CREATE TABLE with a semicolon in the comment covers the case where splitting and rewriting meet. Suites that already build their tables through these helpers cover the plain path.

@@ -2,12 +2,14 @@
  * Gives tests one way to set up and query a database on SQLite or PostgreSQL. SQLite work goes to
  * the sqlite_files helpers on file_. PostgreSQL work opens a fresh connection for each call to the
  * cluster named by the environment, with create-table statements rewritten from SQLite's type
- * words first. Prepare belongs before a PostgreSQL test uses the schema: it tells whether the
+ * words first. Statements given in one text end at each ';' that stands outside quotes and
+ * comments. Prepare belongs before a PostgreSQL test uses the schema: it tells whether the
  * cluster is there and empties the public schema.
  */
 #include "support/test_database.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "base/database_wait_guard.h"
 #include "postgres/pg_connection.h"
@@ -17,6 +19,101 @@
 
 namespace {
 constexpr int kTestConnectMs = 30000;
+
+// The scanners below follow PostgreSQL's rules. Each returns the index past what starts at `at`,
+// or `at` itself when nothing of its kind starts there; what is never closed runs to the end, for
+// the server to refuse.
+
+// A comment; block comments nest.
+qsizetype PastComment(const QString& sql, qsizetype at) {
+  const QStringView text(sql);
+  if (text.mid(at, 2) == QLatin1String("--")) {
+    const qsizetype newline = sql.indexOf(QLatin1Char('\n'), at);
+    return newline < 0 ? sql.size() : newline;
+  }
+  if (text.mid(at, 2) != QLatin1String("/*")) return at;
+  int depth = 1;
+  for (at += 2; at < sql.size() && depth > 0;) {
+    const QStringView pair = text.mid(at, 2);
+    const int step = pair == QLatin1String("/*") ? 1 : pair == QLatin1String("*/") ? -1 : 0;
+    depth += step;
+    at += step == 0 ? 1 : 2;
+  }
+  return at;
+}
+
+// A literal, a quoted name or a dollar-quoted text.
+qsizetype PastQuoted(const QString& sql, qsizetype at) {
+  const auto inName = [&sql](qsizetype i) {
+    return i >= 0 && (sql[i].isLetterOrNumber() || sql[i] == QLatin1Char('_') ||
+                      sql[i] == QLatin1Char('$'));
+  };
+  const QChar quote = sql[at];
+  if (quote == QLatin1Char('$') && !inName(at - 1)) {
+    // $$ or $tag$; a tag does not start with a digit, so $1 opens nothing.
+    static const QRegularExpression kTag("\\G\\$(?:[A-Za-z_]\\w*)?\\$");
+    const QString tag = kTag.match(sql, at).captured();
+    if (tag.isEmpty()) return at;
+    const qsizetype close = sql.indexOf(tag, at + tag.size());
+    return close < 0 ? sql.size() : close + tag.size();
+  }
+  if (quote != QLatin1Char('\'') && quote != QLatin1Char('"')) return at;
+  // A backslash escapes only in E'...'; a doubled quote stands for itself everywhere.
+  const bool escapes = quote == QLatin1Char('\'') && at > 0 &&
+                       sql[at - 1].toUpper() == QLatin1Char('E') && !inName(at - 2);
+  for (++at; at < sql.size(); ++at) {
+    if (escapes && sql[at] == QLatin1Char('\\')) {
+      ++at;
+    } else if (sql[at] == quote) {
+      if (at + 1 == sql.size() || sql[at + 1] != quote) return at + 1;
+      ++at;
+    }
+  }
+  return sql.size();
+}
+
+// Either of the two: text that is neither split nor rewritten.
+qsizetype PastOpaque(const QString& sql, qsizetype at) {
+  const qsizetype past = PastComment(sql, at);
+  return past == at ? PastQuoted(sql, at) : past;
+}
+
+// Where the statement starts behind blanks and comments; the size when there is none.
+qsizetype FirstWord(const QString& sql) {
+  qsizetype at = 0;
+  while (at < sql.size()) {
+    const qsizetype past = PastComment(sql, at);
+    if (past == at && !sql[at].isSpace()) break;
+    at = past == at ? at + 1 : past;
+  }
+  return at;
+}
+
+// The statements between semicolons; pieces of only blanks and comments are left out.
+QStringList SplitStatements(const QString& sql) {
+  QStringList statements;
+  qsizetype start = 0;
+  const auto endAt = [&](qsizetype end) {
+    const QString statement = sql.mid(start, end - start);
+    if (FirstWord(statement) < statement.size()) statements << statement;
+    start = end + 1;
+  };
+  for (qsizetype at = 0; at < sql.size();) {
+    const qsizetype past = PastOpaque(sql, at);
+    if (past == at && sql[at] == QLatin1Char(';')) endAt(at);
+    at = past == at ? at + 1 : past;
+  }
+  endAt(sql.size());
+  return statements;
+}
+
+// Runs the statements in order on one fresh connection.
+void RunOn(const QString& location, const QStringList& statements) {
+  // The permit is held for the whole call, covering the connect and every statement.
+  const DatabaseWaitPermit permit;
+  PgConnection connection(location, kTestConnectMs);
+  for (const QString& statement : statements) connection.Exec(statement);
+}
 }
 
 // The helpers below set up and inspect the cluster from the test's thread, which may be a
@@ -40,14 +137,7 @@
 void PgExec(const QString& sql) { PgExecOn(PgLocation(), sql); }
 
 void PgExecOn(const QString& location, const QString& sql) {
-  // The permit is held for the whole call, covering the connect and every statement.
-  const DatabaseWaitPermit permit;
-  PgConnection connection(location, kTestConnectMs);
-  // Each piece between semicolons runs as its own statement; blank pieces, such as whitespace
-  // after a trailing ';', are skipped.
-  for (const QString& statement : sql.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    if (!statement.trimmed().isEmpty()) connection.Exec(statement);
-  }
+  RunOn(location, SplitStatements(sql));
 }
 
 QString PgValue(const QString& sql, const QString& location) {
@@ -75,7 +165,8 @@
 // CASCADE drops every object in public along with the schema, which is then recreated empty.
 void PgEmptySchema() { PgExec("DROP SCHEMA IF EXISTS public CASCADE; CREATE SCHEMA public"); }
 
-// A create-table statement in SQLite's words, in PostgreSQL's.
+// A create-table statement in SQLite's words, in PostgreSQL's; its quoted text and its comments
+// stay as written.
 static QString PostgresDdl(const QString& sql) {
   static const std::pair<QRegularExpression, QString> kWords[] = {
       {QRegularExpression("\\bINTEGER PRIMARY KEY( AUTOINCREMENT)?",
@@ -91,9 +182,27 @@
   // PRIMARY KEY AUTOINCREMENT, v LONG)" becomes "CREATE TABLE t (id serial PRIMARY KEY, v
   // integer)". Only the primary-key pattern ignores case, so a lower-case "long" is left as
   // written.
-  if (!sql.trimmed().startsWith(QLatin1String("CREATE TABLE"), Qt::CaseInsensitive)) return sql;
-  QString text = sql;
-  for (const auto& [word, replacement] : kWords) text.replace(word, replacement);
+  if (!sql.mid(FirstWord(sql)).startsWith(QLatin1String("CREATE TABLE"), Qt::CaseInsensitive)) {
+    return sql;
+  }
+  QString text;
+  QString plain;  // what was read since the last quoted text or comment
+  const auto rewritePlain = [&] {
+    for (const auto& [word, replacement] : kWords) plain.replace(word, replacement);
+    text += plain;
+    plain.clear();
+  };
+  for (qsizetype at = 0; at < sql.size();) {
+    const qsizetype past = PastOpaque(sql, at);
+    if (past == at) {
+      plain += sql[at++];
+      continue;
+    }
+    rewritePlain();
+    text += sql.mid(at, past - at);
+    at = past;
+  }
+  rewritePlain();
   return text;
 }
 
@@ -109,13 +218,10 @@
 
 void TestDatabase::Exec(const QString& sql) const {
   if (!IsPostgres()) return ExecOnFile(file_, sql);
-  QStringList statements;
-  // Splitting first lets each CREATE TABLE be recognised at its own start; the pieces are joined
-  // again and PgExec splits them once more.
-  for (const QString& statement : sql.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    statements << PostgresDdl(statement);
-  }
-  PgExec(statements.join(QLatin1Char(';')));
+  // Splitting first lets each CREATE TABLE be recognised at its own start.
+  QStringList statements = SplitStatements(sql);
+  for (QString& statement : statements) statement = PostgresDdl(statement);
+  RunOn(PgLocation(), statements);
 }
 
 QVariant TestDatabase::Query(const QString& sql) const {
